The Win32 probes must give the same result whatever else is happening on the desktop. Today, a Shift or Ctrl key that is already down changes what the simulated Tab, Backspace and Delete keys do. If another program holds the clipboard, the paste probe silently pastes whatever was there before. The input-method probe also handles the user's own keys and swallows a pending quit message. Simulated keys should carry just the modifier asked for and leave the key state as they found it. Paste should wait briefly for the clipboard and fail with a clear error if it cannot be set. Unrelated input and the quit message should stay for the event loop.

These probes stand in for a user at the keyboard, so their value depends on each one delivering exactly the input its row names. Three of them read or write state that belongs to the whole thread or the whole desktop: the key state, the clipboard and the message queue. In each case the present code assumes that nobody else is touching that state. On a machine where someone is working, or where a clipboard tool runs, that assumption fails and a row reports a fault the widget set does not have.

I start with the key state. `Press` reads it with `GetKeyboardState`, sets the high bit of the requested modifier if there is one, and writes everything back. It never clears any other modifier that is already down. `TabFrom` does not look at the key state at all before it calls `IsDialogMessageW`, although dialog navigation goes backwards when Shift is down.

Take `Press(edit, VK_DELETE)` while the thread's state holds 0x80 for `VK_SHIFT`. Under the present lines `modifier` is 0, so the state is written back unchanged and the edit control sees Shift+Delete, which cuts a selection into the clipboard instead of just deleting it. Under the new lines the entry for `VK_SHIFT` is 0 while the messages are sent, so the control sees a plain Delete, and the entry is 0x80 again afterwards.

The way the state is put back is also wrong in a smaller way. After a press with a modifier, the present code sets that entry to 0 whatever it held before. If Ctrl is already at 0x80 when `Press(edit, VK_DELETE, VK_CONTROL)` runs, the thread believes Ctrl is up afterwards, although the key has not been released. Restoring the saved state is the only answer that is right in both cases.

I put this into a small class whose constructor saves the state and installs the wanted one, and whose destructor restores it. `TabFrom` ends with a return expression that still has to call `GetFocus`, so a scoped object fits better there than a pair of calls around the work. It also restores the state if something in between throws. `Press` and `TabFrom` then share one definition of what "no modifier" means.

The class clears the left and right variants of Shift, Ctrl and Alt as well as the general codes. Code that asks for `VK_LSHIFT` would otherwise still find it down while `VK_SHIFT` says it is up. For the requested modifier I set only the general code, as `Press` does today, because that is what the edit control already responds to. The other entries of the array, such as the lock keys, are copied through untouched.

The clipboard is the second problem. `SetClipboard` ignores the result of `OpenClipboard`, and only one window can have the clipboard open at a time. When the call fails, the calls that empty and fill the clipboard fail too, the allocated memory is never freed, and `EnterMemo` sends `WM_PASTE` anyway. With "old" on the clipboard and "abc" as the input, the box is then offered "old", and the row fails with a text that appears nowhere in it.

Clipboard tools usually hold the clipboard for a very short time, so waiting is the right first response. I try up to 50 times with 20 ms between attempts, which is about a second at worst and costs nothing when the first attempt succeeds. Waiting without a limit would hang the whole run if a program never let go. I also fill the memory before opening the clipboard, so that the probe itself holds it only while replacing the content.

If the clipboard still cannot be set, the probe throws `std::runtime_error` and does not go on to the paste. `EnterMemo` returns nothing, so it has no other way to say that the input never reached the box, and its declaration is shared with the other widget sets' runners. The runner probably reports an exception as a failure of that row, which still has to be checked, but even an uncaught one is more honest than a paste of foreign text. On this path the memory is still ours, so it is freed first.

The present code also opens the clipboard with a null window. Windows documents that `EmptyClipboard` then leaves the clipboard without an owner and that this makes `SetClipboardData` fail. In practice it seems to be tolerated, but I do not want the probe to rest on that. `EnterMemo` already has the edit control's window at hand, so passing it as the owner is simple.

The third problem is the loop in the `InputMethod` door. It exists because each `WM_IME_CHAR` comes back as a posted `WM_CHAR`, but it takes every message of the thread. If the user presses a key at that moment, the loop translates and dispatches it, and the character can land in the box beside the committed text. If the thread has a quit message waiting, `PeekMessageW` removes it, `DispatchMessageW` has no window to give it to, and the event loop never learns that it should end.

I considered narrowing the loop to `WM_CHAR` for the edit window alone. That would be the tightest filter, but the loop also runs other posted messages today, and the widget set may rely on some of those in response to an edit. So I restrict it by kind with `PM_QS_POSTMESSAGE`, which still covers all posted messages, and timers with them, but leaves keyboard and mouse input and painting in the queue. When the loop meets `WM_QUIT`, it posts it again with the same exit code and stops, since continuing would fetch the same message for ever.

Some exposure remains in the paste itself. Whoever handles `WM_PASTE` has to open the clipboard once more after the probe closes it, and another program could take it in between. The probe cannot close that gap without bypassing the very door it is meant to test. Starting from the right content with a proper owner is what this side can guarantee, and a failure to get that far now names its cause.

The existing rows should pass unchanged, because with no modifier down, a free clipboard and a quiet queue, the same messages reach the control in the same order. A check worth having would set `VK_SHIFT` to 0x80 in the thread's key state, go through the `Delete` door with a selection, and expect the clipboard to be untouched and the entry to be 0x80 still. Another would call `PostQuitMessage(3)` before the `InputMethod` door and expect the text to be committed and a later `PeekMessageW` to return `WM_QUIT` with 3.

@@ -9,6 +9,7 @@
 #include "win32strings.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +22,33 @@
 {
     return dynamic_cast<const Win32Control &>(control).Window();
 }
+
+// While it lives, the thread's key state shows this modifier down (0 for none) and every other
+// one up, whatever keys the user holds; then the state is again as it was.
+class HeldModifier
+{
+public:
+    explicit HeldModifier(int modifier)
+    {
+        GetKeyboardState(m_before);
+        BYTE keys[256];
+        std::copy_n(m_before, 256, keys);
+        // The left and right keys have entries of their own beside the general ones.
+        for (int key : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL,
+                        VK_MENU, VK_LMENU, VK_RMENU})
+            keys[key] = 0;
+        if (modifier)
+            keys[modifier] = 0x80;
+        SetKeyboardState(keys);
+    }
+    ~HeldModifier() { SetKeyboardState(m_before); }
+
+    HeldModifier(const HeldModifier &) = delete;
+    HeldModifier &operator=(const HeldModifier &) = delete;
+
+private:
+    BYTE m_before[256] = {};
+};
 
 } // namespace
 
@@ -42,6 +70,8 @@
 {
     HWND window = Window(control);
     SetFocus(window);
+    // Dialog navigation looks Shift up in the thread's key state, and goes backwards with it.
+    const HeldModifier none(0);
     // Tab, as the event loop hands it to the window's dialog navigation.
     MSG tab {window, WM_KEYDOWN, VK_TAB, 0x000f0001, DWORD(GetMessageTime()), {}};
     // Dialog navigation works on the top-level window, hence the root ancestor. It moves the focus
@@ -71,42 +101,55 @@
     return native;
 }
 
-void SetClipboard(const std::u16string &text)
-{
-    OpenClipboard(nullptr);
-    EmptyClipboard();
+// Opens the clipboard for owner. Another program may hold it just then, so this tries again for
+// about a second; false where it stays taken.
+bool OpenClipboardFor(HWND owner)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (OpenClipboard(owner))
+            return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+// Puts text on the clipboard, owned by the window owner: without an owner, Windows does not
+// promise to take the data. Throws where the clipboard cannot be set, as a paste would then bring
+// in whatever it held before.
+void SetClipboard(HWND owner, const std::u16string &text)
+{
     // One unit more than the text for the closing zero: abc takes 4 units, 8 bytes with Windows'
-    // 2-byte wchar_t.
+    // 2-byte wchar_t. Filled first, so that the clipboard is held only briefly.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     auto *units = static_cast<wchar_t *>(GlobalLock(memory));
     std::copy(text.begin(), text.end(), units);
     units[text.size()] = 0;
     GlobalUnlock(memory);
-    // Once this succeeds the system owns the memory, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    bool taken = false;
+    if (OpenClipboardFor(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // Once the data is taken the system owns the memory; until then it is freed here.
+    if (!taken) {
+        GlobalFree(memory);
+        throw std::runtime_error("The clipboard did not take the text to paste");
+    }
 }
 
 // A key pressed with a modifier held (0 for none), as the event loop hands it to the control.
 void Press(HWND edit, WPARAM key, int modifier = 0)
 {
     // The edit control looks modifiers up in the thread's key state, as the key message does not
-    // carry them. The state must therefore show the modifier down before the key is sent, and up
-    // again afterwards.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    if (modifier)
-        keys[modifier] = 0x80;
-    SetKeyboardState(keys);
+    // carry them. The state must therefore show this modifier down, and no other, until the key
+    // is up again.
+    const HeldModifier held(modifier);
     SendMessageW(edit, WM_KEYDOWN, key, 1);
     // Backspace acts on the character message. The key message goes straight to the control
     // without passing TranslateMessage, so the character has to be sent by hand.
     if (key == VK_BACK)
         SendMessageW(edit, WM_CHAR, VK_BACK, 1);
     SendMessageW(edit, WM_KEYUP, key, 0xc0000001);
-    if (modifier)
-        keys[modifier] = 0;
-    SetKeyboardState(keys);
 }
 
 // The refusal message: a dialog owned by the box's window.
@@ -181,7 +224,7 @@
         Press(edit, VK_DELETE, VK_SHIFT);
         break;
     case MemoDoor::Paste:
-        SetClipboard(input);
+        SetClipboard(edit, input);
         SendMessageW(edit, WM_PASTE, 0, 0);
         break;
     case MemoDoor::Cut:
@@ -194,9 +237,15 @@
         // The control turns each WM_IME_CHAR it takes into a posted WM_CHAR.
         type(WM_IME_CHAR);
         MSG message;
-        // The posted messages wait in the thread's queue and are dispatched here until it is
-        // empty; otherwise the text would not have changed yet on return.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // The posted messages wait in the thread's queue and are dispatched here until none is
+        // left; otherwise the text would not have changed yet on return. The user's own keys and
+        // mouse input are not posted messages, and stay for the event loop.
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+            // The program's end is for the event loop to see, so it goes back into the queue.
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(int(message.wParam));
+                break;
+            }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
